Rotating about a very long axis gives a wrong matrix: once the squared length overflows a float, the direction is lost. Such finite axes should rotate by direction like shorter ones, and an oblique axis with an infinite component should mean no rotation.

The length of the axis is computed as `std::sqrt(x * x + y * y + z * z)` in single precision. A component above roughly 1.8e19 has a square that no longer fits in a float, so `mag` becomes infinity. Infinity passes the `kMinAxisLength` test, and `x /= mag` then turns a finite component into 0. The direction is gone, although the components themselves described it perfectly well.

For 90 degrees about (1e20, 1e20, 0), the present lines give an infinite `mag` and a normalized x of 0. The other components are presumably divided in the same way, so the result probably keeps only cosine terms near 0 and flattens whatever it is applied to. With the new lines, the axis is first divided by its largest magnitude, 1e20, which gives (1, 1, 0). `mag` is then about 1.414 and x normalizes to about 0.707, exactly as for an axis passed as (1, 1, 0).

I rescale only when `mag` is infinite. Scaling every axis, or computing the length in double, would be simpler to read, but either could change the last bits of ordinary results, and this class is meant to reproduce the arithmetic of `glRotatef`. With the condition in place, an axis whose length is finite goes through the same computation as before. After scaling, the largest component has magnitude 1, so the second length lies between 1 and about 1.732 and cannot overflow.

An infinite component needs a decision as well. For (infinity, 1, 0), `x /= mag` currently divides infinity by infinity and puts a NaN into the axis. Under the new lines the scaling produces that NaN earlier, `mag` becomes NaN, and the existing negated test returns the identity. I extend the comment there to say so. A test should compare (1e20, 1e20, 0) with (1, 1, 0) at the same angle, check that (infinity, 1, 0) yields the identity, and pin an ordinary oblique axis to its present values.

@@ -9,6 +9,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // Axes shorter than this leave the matrix unchanged, as in the GL implementation.
 constexpr float kMinAxisLength = 1.0e-4f;
+
+// Divides the axis by its largest magnitude, which keeps the direction and makes the squares of
+// the components safe to add up. An infinite component becomes NaN.
+void scaleByLargest(float& x, float& y, float& z)
+{
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    x /= largest;
+    y /= largest;
+    z /= largest;
+}
 }  // namespace
 
 cMatrix4::cMatrix4()
@@ -64,8 +74,14 @@
         return r;
     }
 
-    const float mag = std::sqrt(x * x + y * y + z * z);
-    // The negated test also returns the identity when mag is NaN.
+    float mag = std::sqrt(x * x + y * y + z * z);
+    // The squares of a very long axis overflow, although its direction is still usable.
+    if (std::isinf(mag)) {
+        scaleByLargest(x, y, z);
+        mag = std::sqrt(x * x + y * y + z * z);
+    }
+    // The negated test also returns the identity when mag is NaN, as it is here for an axis with
+    // an infinite component.
     if (!(mag > kMinAxisLength))
         return r;
     x /= mag;
